The malformed-document test mixes exception handling with its checks. When the message is wrong, the failure output shows the message but not the document that caused it. Make the check a simple comparison per document that reports both, and keep it as strict as today.

In MalformedDocumentsNameWhatIsWrong, each row goes through a try block inside the loop, and there are two ways to fail. If MDownload::Parse returns normally, ADD_FAILURE reports "no error for" and the document. If it throws std::invalid_argument, EXPECT_NE looks for r.named in the message and prints only e.what(). The single question, whether the error names the faulty place, is therefore spread over two branches, and the second one never says which document was parsed.

I move the exception handling into a small helper, ParseErrorText, which returns the message of the std::invalid_argument, or an empty string when Parse returns normally. The loop then needs one EXPECT_NE. EXPECT_THROW would be shorter still, but it checks only the exception type, and the point of this test is the message. An optional result would separate "no error" from an error with an empty message, but both must fail here, so a plain string is enough.

Take the document whose platformname is 7, with the expected text "MPlatform[0].platformname is not a text". If Parse wrongly accepted it, the present lines reach ADD_FAILURE. Under the new lines the helper returns an empty string, find gives npos, and EXPECT_NE fails and prints the document. If Parse threw just "platformname is not a text", the check fails both before and after. Today the output is that message alone, whereas afterwards the document stands in front of it.

The empty string is a safe result only because r.named is never empty: searching for an empty text would succeed at position 0. I note that in a comment next to the check, since it matters to whoever adds a row. The helper catches only std::invalid_argument, so an exception of another type still leaves the loop and fails the test. The rows and their expected texts need no change, and the test still pins down that each malformed document is refused with a message naming what is wrong.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(MDownload::Parse(R"({"MPlatform": null})").MPlatform.empty());
 }
 
+// The message of the std::invalid_argument that Parse throws for this text, or an empty string
+// when it returns normally. An exception of another type is not caught and fails the test.
+std::string ParseErrorText(const std::string& json) {
+    try {
+        MDownload::Parse(json);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message has to lead to the faulty place, index included: with a good entry 0 and a bad entry
 // 1 it must say MPlatform[1].
 TEST(MDownload, MalformedDocumentsNameWhatIsWrong) {
@@ -74,14 +85,9 @@
          "MPlatform[1].version is not a number"},
         {R"({"MPlatform": [{"platformname": 7}]})", "MPlatform[0].platformname is not a text"}};
     for (const auto& r : rows) {
-        try {
-            MDownload::Parse(r.text);
-            // Reached only when Parse returns normally. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "no error for " << r.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
-        }
+        // No expected text is empty, so a document that parses without an error fails here too.
+        const std::string error = ParseErrorText(r.text);
+        EXPECT_NE(error.find(r.named), std::string::npos) << r.text << ": " << error;
     }
 }
 
